The event file fuzzer can send standard output to a sink that refuses everything, counts it or drains it slowly, but not to one that takes part of the output and then fails, as a disk that fills up does. Add such a destination, with byte 5 choosing how much gets through, from none to all. What got through must be the beginning of the same run's full output, nothing may be written after the failure, and a lost output must never end in success. Byte 5 values 0 to 3 keep their destinations; larger ones may pick another.

The fuzzer chooses where standard output goes with `sink(header(5))`, which indexes a table of four rows: a null pointer for a string, `/dev/full`, a `counting_sink` and the slow pipe. Of these, only `/dev/full` refuses data, and it does so from the first byte. The other rows take all they are given. So a run whose output starts well and breaks off partway through is never tried, although that is what a filling disk does to a long graph.

The second weakness is that none of the three real sinks keeps what it receives. When `to` is set, the caller ignores the `run` that comes back, and there is no text to compare it with. If the program skipped a chunk, repeated one or went on writing after an error, no check in these places would notice. The status is not compared with the same run's status on a healthy output either.

The contract to test is already written down. `output_buffer` promises that the first failed write is remembered and that a sink that failed once receives nothing more. `exit_codes.h` says that `EXIT_FAILED` covers output that could not be written. I want the fuzzer to hold whole runs to both statements, and not to anything I merely guess about the program's internals.

I therefore add a `cut_sink`, which keeps bytes up to a limit and then fails. Its `write` keeps as much of the piece as still fits and returns false if some of it did not fit, which resembles a descriptor that accepts a partial write before the error. A write that arrives after the failure aborts at once through `check`. Putting that check inside the sink is simplest, because only the sink sees the individual calls. Its `error()` gives a reason once it has failed, as the `byte_sink` interface requires.

The limit should not be a fixed number of bytes. The buffer in `output_buffer` holds 1 << 18 bytes, while most fuzz inputs probably give a few hundred bytes of output, so any constant would either cut nearly everything at the first chunk or cut nearly nothing. Instead, the run goes to a string first, and the limit is a fraction of the size of that string. The string is needed anyway, because it is what the kept bytes are compared with.

Byte 5 supplies the fraction, so no new header byte is needed. With five rows, the values that select `CUT_ROW` are 4, 9, 14 and so on up to 254, and dividing them by `SINK_ROWS` gives 0 to 50. `CUT_STEPS` is (255 - 4) / 5, which is also 50, so the range includes both ends. At 0 nothing gets through, and at 50 the limit equals the size of the whole output, so the sink must not fail at all. That last case checks that a run that exactly fits is treated as a success.

Take byte 5 equal to 129 and a run that prints 200 bytes with status 0. Today 129 % 4 is 1, so the run goes to `/dev/full` and the first byte is already refused. With the new table 129 % 5 is 4 and 129 / 5 is 25, so the limit is 200 * 25 / 50, which is 100. The sink keeps 100 bytes, these must equal the first 100 bytes of the string, and the second run must end with `EXIT_FAILED`. With byte 5 equal to 254, today 254 % 4 is 2 and the bytes are only counted. After the change the limit is all 200 bytes, and the status, standard error and text must all match the first run.

The expected status depends on how the first run ended. If it succeeded, a failed write is the only new trouble, so exactly `EXIT_FAILED` is right. If the first run was itself refused or could not read its source, two failures meet, and I do not know which one the program reports first. There I only require that the status is not `EXIT_OK`. I also leave the wording of the message on standard error alone, since the headers do not fix it; `run_with` already compares the status with the diagnostics for both runs.

The comparison relies on two runs of the same command giving the same output. The `open` lambda calls the `SOURCES` row afresh for each run, so a source that was read to its end or failed in the first run does not carry that state into the second. The arguments and `block_records` are the same for both runs as well. An empty output needs no special case: the limit is then 0, nothing is written, and the sink has not failed.

The cut row has to enter the branch that makes one run of the document chosen by byte 6. For this row `sink` returns a null pointer, so the test on `to` would not catch it, and plain bytes would go on to the comparison of all documents. I add `cut` to the condition for that reason. Replaying every document twice there would be possible, but it would slow down the most common inputs, while byte 6 already reaches each document over many inputs.

A fifth row changes the modulus, so a kept input whose byte 5 is 4 or more may now select another destination. Values 0 to 3 select the same rows as before. I could avoid the shift by making the second run after every single run to a string, but that would double the cost of those inputs, including the ones that read the huge file. The table is meant to grow by rows, and an input that fails still replays the same way with the same fuzzer.

What has to be pinned down is in the checks themselves: no write after the failed one, the kept bytes as a prefix of the full output, no success when output was lost, and an identical result when nothing was cut. `SINKS` takes its length from `SINK_ROWS`, so surplus rows do not compile, and the modulus in `sink` and the one that recognises the cut row cannot drift apart. The comments on byte 5, on the sinks and on the single run also need to mention the new case, because they would otherwise be incomplete or false.

@@ -7,7 +7,8 @@
 // one), or with NUL bytes the arguments themselves. An input that fails replays by hand.
 //   byte 0     records per read: 1 + the byte, or the default at 255
 //   bytes 1-3  a bit for each word of OPTION_WORDS: those go first on the command line
-//   byte 4, 5  how the file opens, where standard output goes: a row of SOURCES, of SINKS
+//   byte 4, 5  how the file opens, where standard output goes: a row of SOURCES, of SINKS;
+//              at CUT_ROW, byte 5 also tells how much of the output gets through
 //   byte 6     with other arguments, or another source or sink: the document of the run
 //   byte 7     how many of the last records the command line takes too
 #include <fcntl.h>
@@ -127,6 +128,28 @@
     },
 };
 
+// Keeps the first `limit` bytes and then fails, as a disk that fills up does. Once it has
+// failed it must be given nothing more.
+class cut_sink final : public cutspot::byte_sink {
+ public:
+  explicit cut_sink(std::size_t limit) : limit_(limit) {}
+  bool write(const char* data, std::size_t n) override {
+    check(!failed_, "a write after the one that failed", text_);
+    const std::size_t count = std::min(n, limit_ - text_.size());
+    text_.append(data, count);
+    failed_ = count < n;
+    return !failed_;
+  }
+  std::string error() const override { return failed_ ? "No space left on device" : ""; }
+  bool failed() const { return failed_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool failed_ = false;
+};
+
 // The write end of a pipe of one page, non-blocking, that a thread drains slowly.
 int nonblocking_pipe() {
   int ends[2];
@@ -140,13 +163,18 @@
   return ends[1];
 }
 
-// Where standard output goes, but to a string (row 0): nowhere that keeps it.
+constexpr unsigned SINK_ROWS = 5;
+constexpr unsigned CUT_ROW = 4;  // To a string, then the same run again to a cut_sink.
+// At CUT_ROW byte 5 is CUT_ROW + k * SINK_ROWS: k of CUT_STEPS equal parts get through.
+constexpr unsigned CUT_STEPS = (255 - CUT_ROW) / SINK_ROWS;
+
+// Where standard output goes, but to a string (rows 0 and CUT_ROW): nowhere that keeps it.
 cutspot::byte_sink* sink(unsigned row) {
   static cutspot::fd_sink dev_full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   static cutspot::counting_sink counting;
   static cutspot::fd_sink slow_pipe(nonblocking_pipe());
-  cutspot::byte_sink* const SINKS[] = {nullptr, &dev_full, &counting, &slow_pipe};
-  return SINKS[row % std::size(SINKS)];
+  cutspot::byte_sink* const SINKS[SINK_ROWS] = {nullptr, &dev_full, &counting, &slow_pipe, nullptr};
+  return SINKS[row % SINK_ROWS];
 }
 
 // A mark ('A' or 'D' at ns), or a part of a recording (a break, kind 'B', or programme,
@@ -264,6 +292,27 @@
   return r;
 }
 
+// The run that gave `whole`, again, with room for only `limit` bytes of its output: what
+// got through begins the whole output, and a lost rest is a failure. When all of it fits,
+// the run ends as before.
+void check_cut_output(const run& whole, const std::vector<std::string>& args,
+                      const std::function<cutspot::open_result()>& open,
+                      std::size_t block_records, std::size_t limit) {
+  cut_sink cut(limit);
+  const run r = run_with(args, open, &cut, block_records);
+  check(whole.out.starts_with(cut.text()), "a cut output is not the whole one's beginning",
+        cut.text());
+  if (cut.failed()) {
+    // A run that fails anyway may report either failure.
+    check(whole.status == cutspot::EXIT_OK ? r.status == cutspot::EXIT_FAILED
+                                           : r.status != cutspot::EXIT_OK,
+          "the status of a run whose output was cut", r.err);
+  } else {
+    check(r.status == whole.status && r.err == whole.err && cut.text() == whole.out,
+          "a run whose output just fits ends differently", r.err);
+  }
+}
+
 std::string chapter(std::int64_t start_ms, std::int64_t end_ms, std::string_view title) {
   return "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start_ms) +
          "\nEND=" + std::to_string(end_ms) + "\ntitle=" + std::string(title) + "\n";
@@ -375,6 +424,7 @@
   const std::size_t block_records = header(0) == 255 ? 8192 : 1 + header(0);
   const std::size_t source = header(4) % std::size(SOURCES);
   cutspot::byte_sink* const to = sink(header(5));
+  const bool cut = header(5) % SINK_ROWS == CUT_ROW;
   const std::uint64_t records = size < 8 ? 0 : (size - 8) / 24;
 
   std::vector<std::string> args;
@@ -398,13 +448,17 @@
   if (name.find(".evt") == std::string::npos) name += ".evt";
   auto open = [&] { return SOURCES[source](file); };
 
-  if (verbatim || source > 1 || to) {
-    // One run, of the document that byte 6 picks.
+  if (verbatim || source > 1 || to || cut) {
+    // One run, of the document that byte 6 picks; at CUT_ROW once more, its output cut.
     if (!verbatim && header(6) % DOCUMENTS != LIST) {
       args.emplace_back(DOCUMENT_OPTION[header(6) % DOCUMENTS]);
     }
     if (!verbatim) args.push_back(name);
-    run_with(args, open, to, block_records);
+    const run whole = run_with(args, open, to, block_records);
+    if (cut) {
+      const std::size_t limit = whole.out.size() * (header(5) / SINK_ROWS) / CUT_STEPS;
+      check_cut_output(whole, args, open, block_records, limit);
+    }
     return 0;
   }
   run runs[DOCUMENTS];
